Cleaning up leftover temporary files also takes files that are not leftovers. When two StagedFile objects in one process are staged for the same file, the second removes what the first staged and reuses its name. The first commit then puts the second one's bytes in place and reports Written, and the second commit fails. The cleanup also removes files whose names only resemble ours, such as "lnk.dat.tmp-2026-0711". A staged file must stay until its own object commits or discards it, and files with names we never generate must be left alone. Real leftovers must still go.

The cleanup in removeLeftovers() decides from the process id in the name whether a temporary file is abandoned. If the id equals getpid(), it unlinks the file at once, on the assumption that a file with our own id comes from an earlier run that happened to have the same id. That assumption fails when another StagedFile in this process has staged the same file and not yet committed it, because that file carries our id too.

The consequence is worse than a lost temporary file, because the name is reused. Take process 4242 and two objects, A and B, both for "lnk.dat". A stages the bytes "x" and gets "lnk.dat.tmp-4242-0". B then stages "y": its cleanup unlinks A's file, and its loop starts at attempt 0, so O_EXCL succeeds on exactly the same name.

Now A commits. Its tempName_ still says "lnk.dat.tmp-4242-0", so renameat moves B's file over "lnk.dat", and A goes on to set committed_ although "x" is nowhere on disk. B's commit then finds no source, gets ENOENT and fails, although its bytes are the ones in place. If A is discarded instead of committed, discard() unlinks B's file by that shared name. Both outcomes are wrong, and for a class that exists to report accurately what reached the disk, that is the part that matters most.

I do not think the game runs into this in ordinary use. The save does stage the game and the ranking before it commits either, so two staged objects alive at once is a normal state, but those are normally different files. They would collide only if both names led to one file, or if two threads wrote the same file. Nothing in the class rules either case out, though, and it should not depend on luck.

The second weakness is in TemporaryOwner(), which accepts whatever toInt() accepts. For "lnk.dat.tmp-2026-0711" it reads process id 2026 and attempt 711 and returns 2026. If no such process runs, kill() reports ESRCH and the file is unlinked. Yet stage() writes numbers with QByteArray::number, which gives no leading zeros, and it never goes beyond attempt 99, so it cannot have created that file. More likely it is a copy somebody made by hand.

For the first weakness the process needs to know which temporary names its own objects hold. Dropping the check for our own id would be simpler, but then a real leftover with a reused id would stay, since kill() on our own id always succeeds. Starting each object at a fresh number would avoid the shared name, but the cleanup would still delete the other object's file. So I want a small record of claims, local to this source file, which leaves the class declaration as it is.

A claim is keyed by the owning StagedFile and holds the folder's device and inode plus the temporary name. Device and inode come from fstat on the open folder descriptor, so two objects that reach one folder by different paths still see each other's claims. The name alone would be a cheaper key, but then a file staged in one folder would protect a real leftover of the same name in another. Keying by owner means that releasing needs no system call and cannot fail, and one entry per object is enough because an object holds at most one temporary file.

Threads deserve some care. If the cleanup only asked whether a name is claimed and then unlinked it, another thread could remove the leftover, claim the name and create its own file between the two steps. The cleanup therefore claims the name itself, unlinks the file and then releases the claim. A thread that wants the name in the meantime is refused and tries the next number. The mutex guards only the map and is never held across an unlink or an open.

In stage(), claiming comes before openat. A refused claim sets errno to EEXIST, the same answer openat gives for a name that exists, so the condition that ends the loop keeps its meaning. If fstat fails on the folder, that errno ends the loop and is reported through fail(). When openat itself fails, the claim must not linger; fail() calls discard(), and discard() releases it.

The order of release matters as well. discard() has to unlink first and release afterwards, otherwise another object could take the name and lose its new file to our unlink. In commit() the release belongs after the successful rename, when the temporary name is no longer in the folder. If the rename fails, the existing path through fail() discards the file and releases the claim. If an unlink fails in discard(), the file stays unclaimed, and a later cleanup can treat it as the leftover it then is.

With this in place the example runs differently. A holds "lnk.dat.tmp-4242-0". B's cleanup sees the name with our id, is refused the claim and leaves the file alone, and B's loop is refused attempt 0 and creates "lnk.dat.tmp-4242-1". A's commit puts "x" in place, B's commit then puts "y" in place, and each reports Written for its own bytes. The last commit wins, which is what replacing a file twice should mean.

For the names, I parse each number and accept it only if QByteArray::number gives the same text back. That rejects "0711", as well as a number with a plus sign or surrounding spaces. The attempt must also be below the limit that the loop in stage() uses, so both take that limit from one constant and cannot drift apart. "lnk.dat.tmp-2026-0711" then gives 0 and is skipped, while "lnk.dat.tmp-2026-0" still gives 2026 and is removed once that process is gone.

A single writer should notice nothing. A leftover with our own id that no object holds can be claimed, so it is unlinked as before, and attempt 0 is then free for the new file. A file whose process still runs, or for which kill() fails with anything but ESRCH, is still skipped. The added cost is one fstat for each candidate name and a walk over a map that rarely has more than a couple of entries.

A test should stage two objects for one file with different bytes, commit the first and check its content, then commit the second and check again, expecting Written both times. A variant should destroy the first without committing and see the second still succeed. Another should reach the folder through two different paths. For the cleanup, a file with our own id that nobody holds must disappear on stage(), while names ending in "-0711" or "-100" after an unused process id must survive.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "storage/TrustedLinks.h"
 
@@ -44,17 +46,72 @@
     return true;
 }
 
-// The process id in "<fileName>.tmp-<pid>-<n>", or 0 for any other name.
+// How many names stage() tries for a temporary file: <n> runs from 0 to one less.
+constexpr int NameAttempts = 100;
+
+// The number that text spells, or -1 when QByteArray::number would not have
+// written it so (leading zeros, a plus sign, spaces, no number at all).
+int PlainNumber(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && QByteArray::number(number) == text ? number : -1;
+}
+
+// The process id in "<fileName>.tmp-<pid>-<n>", or 0 for any other name, also
+// for one that only resembles it: stage() never made that file.
 pid_t TemporaryOwner(const char* entry, const QByteArray& fileName) {
     const QByteArray prefix = fileName + ".tmp-";
     if (std::strncmp(entry, prefix.constData(), static_cast<size_t>(prefix.size())) != 0) return 0;
     const QList<QByteArray> parts = QByteArray(entry + prefix.size()).split('-');
     if (parts.size() != 2) return 0;
-    bool pidOk = false, attemptOk = false;
-    const int pid = parts[0].toInt(&pidOk);
-    parts[1].toInt(&attemptOk);
-    return pidOk && attemptOk && pid > 0 ? pid : 0;
-}
+    const int pid = PlainNumber(parts[0]);
+    const int attempt = PlainNumber(parts[1]);
+    return pid > 0 && attempt >= 0 && attempt < NameAttempts ? pid : 0;
+}
+
+// The names of temporary files that the StagedFiles of this process hold. The
+// process id in a name cannot tell a file that another StagedFile has staged
+// from one left by an earlier run that had the same id; a claim can.
+class ClaimedNames {
+  public:
+    // Takes name, in the folder open as dirFd, for owner, in place of the name
+    // that owner held. False, with errno set, when another StagedFile holds it
+    // (EEXIST, as for a file that exists) or the folder cannot be examined.
+    bool claim(const StagedFile* owner, int dirFd, const QByteArray& name) {
+        struct stat folder {};
+        if (::fstat(dirFd, &folder) != 0) return false;
+        const Claim wanted{folder.st_dev, folder.st_ino, name};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [holder, held] : claims_) {
+            if (holder != owner && held == wanted) {
+                errno = EEXIST;
+                return false;
+            }
+        }
+        claims_.insert_or_assign(owner, wanted);
+        return true;
+    }
+
+    // Gives up the name that owner holds, if any.
+    void release(const StagedFile* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claims_.erase(owner);
+    }
+
+  private:
+    // The folder is told by device and inode: two paths may lead to it.
+    struct Claim {
+        dev_t device;
+        ino_t inode;
+        QByteArray name;
+        friend bool operator==(const Claim&, const Claim&) = default;
+    };
+
+    std::mutex mutex_;
+    std::map<const StagedFile*, Claim> claims_;  // a StagedFile holds one at most
+};
+
+ClaimedNames claimedNames;
 
 }  // namespace
 
@@ -96,11 +153,15 @@
 void StagedFile::discard() {
     if (!tempName_.isEmpty() && dirFd_ >= 0) ::unlinkat(dirFd_, tempName_.constData(), 0);
     tempName_.clear();
+    // Only now: released earlier, the name could be another StagedFile's by the
+    // time it is unlinked.
+    claimedNames.release(this);
 }
 
 // A temporary file outlives its program only when the program died before it
 // could remove it; one whose program still runs (another copy of the game) is
-// left alone. A process id taken again since only delays the removal.
+// left alone, and so is one that another StagedFile of this process holds. A
+// process id taken again since only delays the removal.
 void StagedFile::removeLeftovers() {
     const int listFd = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return;
@@ -113,8 +174,13 @@
     while (const dirent* entry = ::readdir(list)) {
         const pid_t owner = TemporaryOwner(entry->d_name, fileName_);
         if (owner == 0) continue;
-        if (owner == self || (::kill(owner, 0) != 0 && errno == ESRCH))
-            ::unlinkat(dirFd_, entry->d_name, 0);
+        if (owner != self && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        // Claimed while it is removed, so that no other thread can stage a file
+        // under this name just before the unlink.
+        const QByteArray leftover(entry->d_name);
+        if (claimedNames.claim(this, dirFd_, leftover))
+            ::unlinkat(dirFd_, leftover.constData(), 0);
+        claimedNames.release(this);
     }
     ::closedir(list);
 }
@@ -125,10 +191,13 @@
     removeLeftovers();
     int fd = -1;
     QByteArray name;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // A name that another StagedFile holds counts as one that exists. The claim
+    // lasts until the file is renamed or discarded; fail() discards.
+    for (int attempt = 0; attempt < NameAttempts && fd < 0; ++attempt) {
         name = fileName_ + ".tmp-" + QByteArray::number(::getpid()) + '-' +
                QByteArray::number(attempt);
-        fd = ::openat(dirFd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claimedNames.claim(this, dirFd_, name))
+            fd = ::openat(dirFd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(errno);
@@ -156,6 +225,7 @@
         return fail(error);
     }
     tempName_.clear();
+    claimedNames.release(this);  // the rename has freed the temporary name
     replaced_ = true;
     // The new file is in place; its directory entry still has to reach the disk.
     if (!SyncFd(dirFd_)) return fail(errno);
